The wizard import tests stop at the moment a run goes wrong. FailedRunShowsItsReasonAndCanBeRetried never tries the run again, the damaged workbook is never imported once it is whole, and nothing shows that a file can still be imported after a cancelled run. Pressing Esc while rows are being read is not tested either. Please cover what the user does next: a repeated run after a failure, a mended workbook, a fresh import after a cancel, and Esc as a way to stop. A wizard stuck after a fault would otherwise go unnoticed.

The failure test promises more than it checks. Its name ends in CanBeRetried, but after the one failed RunImport it only looks at the labels and the enabled state of the buttons. It expects "&Import ausführen" on Next, Next and Back enabled, and zero bookings. A wizard whose Next button looks right but whose second run does nothing would pass it.

The other two interrupted cases have the same gap. DamagedWorkbookIsNamedWithItsReason halves the workbook, checks the reason in the run and on the table page, and ends there. CancelledImportLeavesTheDatabaseAsItWas checks that nothing was stored and that the window is closed, but it never asks whether the same file can be imported afterwards. A transaction or a connection left open by the cancel would not necessarily show in a count of zero.

So I want each of these tests to carry on to the point where the user has the bookings. For a failed run that means the same wizard, because its window stays open and offers Next again. For a cancelled run it means a new wizard, because the existing checks already say that the cancelled one is rejected and hidden.

For the failure test I change the source to the five usual columns, with Anna Gross and 12,50 in the one row. The present content has a row named A with the amount 1 and no date column. That is enough for a run that must fail, but it is a poor basis for judging what lands. Including the date column also keeps the question about a missing execution date out of this test.

Take that file through the test. Under the present lines it is removed, the run fails, Bookings() is empty and the test is over. Under the new lines the run is started a second time while the file is still missing, and it must fail again with the error shown, Next enabled and nothing stored. Then the file returns with a second row for Bernd Klein over 7,00, and the third run must store two bookings, of 1250 and 700 cents.

The extra row is deliberate. If I restored exactly the same bytes, a run that worked from rows remembered since the walk would look just as good as one that reads the file. With the added row the count tells them apart: one booking would mean old content, two mean that the file was read as it stands. It also shows that neither failed attempt left a booking behind, since a leftover would raise the count above two.

For the workbook I read the bytes before the file is halved and write them back at the end. I mend it only after the second wizard has shown the reason on its table page, so that this check still meets a damaged file and no import of this workbook has succeeded before it. The first wizard is still alive at that point, so its run can simply be repeated, and it must land the one transfer of 1250 cents. The alternative of creating the workbook anew with Workbook would probably work too, but the saved bytes guarantee that it is the same file the wizard accepted earlier.

The cancel test keeps its checks and gains a second half. A new wizard takes the same path, walks to the import page and runs without interruption. All 200 rows must be stored, and the Imports count must be greater than before. That last check also gives the earlier equality more meaning, because it shows that a completed run does change the table. I only ask for greater and not for exactly one more, since the number of rows per import is not the subject here.

The 200 rows are identical today, all for Anna Gross. That is fine when none may remain, but it is weak when all should. I give each row its own name, from "Mitglied 0 Lindenhof" to "Mitglied 199 Lindenhof", so the first and last stored booking can be compared by name. A run that skipped the start and stored something twice would then be caught where a bare count would not.

Esc deserves its own case. The wizard's reject is documented to treat Esc and Cancel alike: while an import runs they only ask it to stop, and the window closes once the import has returned. The present test goes through the Cancel button only. The dangerous mistake would be a reject that closes the window at once and lets the import carry on behind it, which would leave bookings the user believes were abandoned. The new test calls reject directly, since QDialog does the same for the Esc key, and then expects a cancelled progress frame, a position below 200, no bookings and an unchanged Imports count.

Both interruption tests need the same timer arrangement, so I move it into a fixture helper, RunInterrupted, which takes the action to perform. The mechanism stays what it is: interval 0, the action on the fifth tick, and a stop after Next has returned. Copying the block instead would leave two versions of a timing trick that must stay in step. The row generator becomes a helper, ManyRows, for the same reason.

The end of a successful run is currently checked only in CsvFixtureLandsItsTransfersWithProgress: Back and Cancel disabled, then Next closes the shown window with QDialog::Accepted. Those checks move unchanged into FinishWizard, and the three recovered runs use it as well. This matters most for the wizard that failed first, because its buttons were switched back on for the retry and have to be switched off again when it is done.

WriteBack uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be restored ends the test there, and does not surface later as a puzzling import failure. Each recovered run also prints the text of Error_Label when it fails, as other tests of the wizard do.

I leave one thing unasserted. I do not expect ErrorShown to be false after a successful retry, because that depends on how StartImport treats the old text, which I would have to check first. What these tests should pin down is the outcome for the user: the bookings that land, the ones that must not, and a window that closes properly.

@@ -38,6 +38,58 @@
 class ImportWizardImportTest : public TImportWizardTest
 {
 protected:
+    // Puts the bytes of a source back, whatever stands at its path now.
+    static void WriteBack(const QString& pPath, const QByteArray& pContent)
+    {
+        QFile file(pPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(pContent.size(), file.write(pContent));
+    }
+
+    // A CSV source of 200 transfers, told apart by their names, which count from 0.
+    static QByteArray ManyRows()
+    {
+        QByteArray rows = "Name;IBAN;Betrag;Datum;Verwendungszweck\r\n";
+        for (int i = 0; i < 200; ++i)
+            rows += QStringLiteral("Mitglied %1 Lindenhof;DE80120300000007654321;12,50;03.04.2027;"
+                                   "Beitrag\r\n")
+                        .arg(i)
+                        .toUtf8();
+        return rows;
+    }
+
+    // Starts the import on the last page and calls pInterrupt once while the rows are read.
+    static void RunInterrupted(TImportWizardUI& pWizard, const std::function<void()>& pInterrupt)
+    {
+        pWizard.show();
+        pWizard.ProgressFrame()->Import_ProgressPanel->SetRefreshRate(0);
+        int ticks = 0;
+        // A timer with interval 0 fires on each pass of the event loop, here the passes that happen
+        // while Next runs the import. The fifth pass interrupts it.
+        QTimer clicker;
+        clicker.setInterval(0);
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (++ticks == 5)
+                pInterrupt();
+        });
+        clicker.start();
+        pWizard.Wizard()->Next();
+        // Stopped so that no further ticks arrive after the run has ended.
+        clicker.stop();
+    }
+
+    // After a completed run Back and Cancel are off, and Next closes the window.
+    static void FinishWizard(TImportWizardUI& pWizard)
+    {
+        EXPECT_FALSE(pWizard.Wizard()->BackButton()->isEnabled());
+        EXPECT_FALSE(pWizard.Wizard()->CancelButton()->isEnabled());
+        // Shown first so that isVisible turning false proves the final Next closed the window.
+        pWizard.show();
+        pWizard.Wizard()->Next();
+        EXPECT_FALSE(pWizard.isVisible());
+        EXPECT_EQ(QDialog::Accepted, pWizard.result());
+    }
+
     // Picks the table on "Tabelle" and maps the columns on "Spalten" (field -> source column).
     static std::function<void(const QString&)>
     Answers(TImportWizardUI& pWizard, const QString& pTable, const QMap<int, int>& pColumns)
@@ -84,14 +136,7 @@
     EXPECT_EQ(1250, bookings[0].fAmountCents);
     EXPECT_EQ(123456, bookings[1].fAmountCents);
     EXPECT_EQ("DE12500105170648489890", bookings[2].fIBAN);
-    // Done: Back and Cancel are off, Next closes the window.
-    EXPECT_FALSE(wizard->Wizard()->BackButton()->isEnabled());
-    EXPECT_FALSE(wizard->Wizard()->CancelButton()->isEnabled());
-    // Shown first so that isVisible turning false proves the final Next closed the window.
-    wizard->show();
-    wizard->Wizard()->Next();
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(QDialog::Accepted, wizard->result());
+    FinishWizard(*wizard);
 }
 
 // The workbook holds two sheets. Answers picks the second, and the test checks the choice both in
@@ -392,13 +437,14 @@
 }
 
 // The source is removed after the walk and before the run. The failed run must show its error,
-// leave Next labelled and enabled for another try, keep Back on and store nothing.
+// leave Next labelled and enabled for another try, keep Back on and store nothing. Once the file is
+// back, the same wizard imports it.
 TEST_F(ImportWizardImportTest, FailedRunShowsItsReasonAndCanBeRetried)
 {
     auto wizard = Open(ftFile);
-    const QString path =
-        WriteFile(QStringLiteral("weg.csv"),
-                  QByteArray("Name;IBAN;Betrag\r\nA;DE80120300000007654321;1\r\n"));
+    const QByteArray source("Name;IBAN;Betrag;Datum;Verwendungszweck\r\n"
+                            "Anna Gross;DE80120300000007654321;12,50;03.04.2027;Beitrag\r\n");
+    const QString path = WriteFile(QStringLiteral("weg.csv"), source);
     ChooseFiles(*wizard, ftFile, {path});
     WalkToImport(*wizard);
     ASSERT_TRUE(QFile::remove(path));
@@ -408,6 +454,24 @@
     EXPECT_TRUE(wizard->Wizard()->NextButton()->isEnabled());
     EXPECT_TRUE(wizard->Wizard()->BackButton()->isEnabled());
     EXPECT_EQ(0, Bookings().size());
+
+    // Another try while the file is still missing fails in the same way.
+    EXPECT_FALSE(RunImport(*wizard));
+    EXPECT_TRUE(wizard->ProgressFrame()->ErrorShown());
+    EXPECT_TRUE(wizard->Wizard()->NextButton()->isEnabled());
+    EXPECT_EQ(0, Bookings().size());
+
+    // The file returns with one more row, which shows that the run reads it as it stands now.
+    ASSERT_NO_FATAL_FAILURE(WriteBack(
+        path, source + "Bernd Klein;DE02500105170137075030;7,00;03.04.2027;Spende\r\n"));
+    ASSERT_TRUE(RunImport(*wizard)) << wizard->ProgressFrame()->Error_Label->text().toStdString();
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(2, bookings.size());
+    EXPECT_EQ("Anna Gross", bookings[0].fName);
+    EXPECT_EQ(1250, bookings[0].fAmountCents);
+    EXPECT_EQ("Bernd Klein", bookings[1].fName);
+    EXPECT_EQ(700, bookings[1].fAmountCents);
+    FinishWizard(*wizard);
 }
 
 // A damaged workbook is named with what is wrong with it, on the table page and, when it was
@@ -422,6 +486,10 @@
     auto wizard = Open(ftFile);
     ChooseFiles(*wizard, ftFile, {path});
     WalkToImport(*wizard, Answers(*wizard, QStringLiteral("Zahlungen"), {}));
+    QFile intact(path);
+    ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+    const QByteArray content = intact.readAll();
+    intact.close();
     // Halving the file after the table page damages the workbook only for the run.
     ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
     EXPECT_FALSE(RunImport(*wizard));
@@ -435,43 +503,64 @@
     WalkTo(*again, QStringLiteral("Tabelle"));
     EXPECT_TRUE(again->TableSelectionFrame()->ConnectionOrReadError_Label->text().contains(reason))
         << again->TableSelectionFrame()->ConnectionOrReadError_Label->text().toStdString();
+
+    // With the workbook whole again, the first wizard's run goes through.
+    ASSERT_NO_FATAL_FAILURE(WriteBack(path, content));
+    ASSERT_TRUE(RunImport(*wizard)) << wizard->ProgressFrame()->Error_Label->text().toStdString();
+    ASSERT_EQ(1, Bookings().size());
+    EXPECT_EQ(1250, Bookings()[0].fAmountCents);
+    FinishWizard(*wizard);
 }
 
 // 200 rows, so the run is still going when Cancel arrives. The run must stop part-way, and neither
 // bookings nor an Imports row may remain.
 TEST_F(ImportWizardImportTest, CancelledImportLeavesTheDatabaseAsItWas)
 {
-    QByteArray rows = "Name;IBAN;Betrag;Datum;Verwendungszweck\r\n";
-    for (int i = 0; i < 200; ++i)
-        rows += "Anna Gross;DE80120300000007654321;12,50;03.04.2027;Beitrag\r\n";
-    const QString path = WriteFile(QStringLiteral("viele.csv"), rows);
+    const QString path = WriteFile(QStringLiteral("viele.csv"), ManyRows());
     auto wizard = Open(ftFile);
     ChooseFiles(*wizard, ftFile, {path});
     WalkToImport(*wizard);
     const int importsBefore = Count(QStringLiteral("Imports"));
-    wizard->show();
     TProgressPanel* panel = wizard->ProgressFrame()->Import_ProgressPanel;
-    panel->SetRefreshRate(0);
     // The user clicks Cancel while the rows are read: the panel lets the click through.
-    int ticks = 0;
-    // A timer with interval 0 fires on each pass of the event loop, here the passes that happen
-    // while Next runs the import. On the fifth pass it clicks Cancel.
-    QTimer clicker;
-    clicker.setInterval(0);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (++ticks == 5)
-            wizard->Wizard()->CancelButton()->click();
-    });
-    clicker.start();
-    wizard->Wizard()->Next();
-    // Stopped so that no further ticks arrive after the run has ended.
-    clicker.stop();
+    RunInterrupted(*wizard, [&] { wizard->Wizard()->CancelButton()->click(); });
 
     EXPECT_TRUE(wizard->ProgressFrame()->IsCancelled());
     // Position between 2 and 199 shows the cancel came while rows were being read, not before or
     // after.
     EXPECT_GT(panel->Position(), 1) << "the cancel came after rows were stored";
     EXPECT_LT(panel->Position(), 200);
+    EXPECT_EQ(0, Bookings().size());
+    EXPECT_EQ(importsBefore, Count(QStringLiteral("Imports")));
+    EXPECT_EQ(QDialog::Rejected, wizard->result());
+    EXPECT_FALSE(wizard->isVisible());
+
+    // The cancelled run does not stand in the way of a new one: every row of the file lands.
+    auto again = Open(ftFile);
+    ChooseFiles(*again, ftFile, {path});
+    WalkToImport(*again);
+    ASSERT_TRUE(RunImport(*again)) << again->ProgressFrame()->Error_Label->text().toStdString();
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(200, bookings.size());
+    EXPECT_EQ("Mitglied 0 Lindenhof", bookings.first().fName);
+    EXPECT_EQ("Mitglied 199 Lindenhof", bookings.last().fName);
+    EXPECT_GT(Count(QStringLiteral("Imports")), importsBefore);
+    FinishWizard(*again);
+}
+
+// Esc reaches the window as reject. While the rows are read it must stop the run as Cancel does,
+// not close the window over an import that goes on.
+TEST_F(ImportWizardImportTest, EscDuringTheRunStopsItLikeCancel)
+{
+    const QString path = WriteFile(QStringLiteral("viele.csv"), ManyRows());
+    auto wizard = Open(ftFile);
+    ChooseFiles(*wizard, ftFile, {path});
+    WalkToImport(*wizard);
+    const int importsBefore = Count(QStringLiteral("Imports"));
+    RunInterrupted(*wizard, [&] { wizard->reject(); });
+
+    EXPECT_TRUE(wizard->ProgressFrame()->IsCancelled());
+    EXPECT_LT(wizard->ProgressFrame()->Import_ProgressPanel->Position(), 200);
     EXPECT_EQ(0, Bookings().size());
     EXPECT_EQ(importsBefore, Count(QStringLiteral("Imports")));
     EXPECT_EQ(QDialog::Rejected, wizard->result());
